The project copy tests follow a copied folder only one step. They don't cover a copy that is saved and copied again, a copy whose sources or input file hold different text from the original's, or a project saved into a folder away from its sources. The moved-folder test looks only at the source list and the input file, and the missing-file test stops before saving. A regression in any of these could make a user read or overwrite files of the wrong project. Please cover these cases, and hold moved and older projects to the same path checks as a plain copy.

The tests revolve around one question: when a project file is opened, which folder do its paths point into? The copy test answers it thoroughly, checking the source list, the input file, the shelf, the include flags and the diagnostics. The moved-folder test asks the same question but checks only `fileNames()` and `storedInputFileName()`. If the shelf or the include flags kept the old folder after a move, that test would still pass.

The older-file test has a similar weakness. It compares the copy's list with the list from the original's `Old.corvane`, then pins only element 0 to `original + "/inc/consts.inc"`, plus the stored input file and the include flags. If both opens went wrong in the same way from the second entry on, the comparison would still hold. Pinning the whole list to paths under `original` closes that.

The more interesting gaps are whole situations. The first is a second generation. A user copies a project, works in the copy, saves it and later copies that copy. By then the saved folder is the first copy, and the paths have to be rebased from there and not from the original. All three folders still exist, so a mistake raises no alert: the project opens and quietly edits somebody else's sources.

Take the original at `orig/proj`, the first copy at `variant` and the next at `second`. After the first copy is saved, the next one should list `second/main.f90`. If saving left the original's folder recorded, the fallback would still find an existing file, such as `variant/main.f90`, and nothing would complain. Today the copy test checks the recorded folder after that save, but no assertion touches the list that a copy of the copy opens. With the new test, the list must equal the paths under `second`, and `variant/main.f90` fails it.

I also want a source that joined the project in the first copy. The other entries carry relative paths that existed in the original's file, so they might survive even if saving merely passed old values through. `src/heat.f90` never existed in the original, so its relative path can only come from the save in the copy. By last path component, `heat.f90` sorts between `ext.f90` and `main.f90`, so the expected relative list is `inc/consts.inc`, an empty string, `src/heat.f90`, `main.f90` and `src/solver.f90`.

The second situation concerns text. `copyFolder` makes identical files, so right after copying a test can't tell from content which file was read. If the solver in the copy holds `! solver of the copy` and its input file holds `input of the copy`, then loading the source and calling `contentsOfInputFile` shows which file was opened, not just which path was reported. I check the original's input text too, which should still be `! original input.txt` with its newline. That catches a mix-up in the other direction.

The third situation is saving a project into a folder that holds none of its sources. The header says `write` remembers the path it is given, so after saving to `elsewhere` the recorded directory should be `elsewhere`, while the sources stay under `original`. They then lie outside the project folder, just like `ext.f90`, and should keep their stored paths. Copying `elsewhere` on to `variant` should change nothing about them, although the build directory does follow the project file to `variant/Build_Running`.

For that case I check behaviour and not the relative entries in the archive. What matters to the user is that the copied project still opens the sources under `original`, with the same input file, shelf, include flags and diagnostics. How the archive spells "outside" for the input file is a detail I would rather not fix in this test.

The missing-file test already establishes that `main.f90` and `input.txt` fall back to the original when the copy lacks them. What it leaves open is what happens once the copy is saved in that mixed state. The fallen-back source is now outside the copy's folder, so its relative entry should be empty while `inc/consts.inc` and `src/solver.f90` keep theirs. Opening the saved file again should give the same list and the same input file.

With this many places to check, repeating five lists and a handful of assertions per test would bury the point of each one. So the fixture gets two members. `sourcesIn` returns the expected source list for a project whose folder is at a given path, with `outside` in its fixed second position. `expectPathsIn` checks the input file, shelf, include flags and diagnostics against one folder. The copy test uses both and loses none of its assertions, since the path checks that move into them expect the same values apart from the folder variable, and the rest stay in the test.

I considered one parameterised test over several ways of relocating a folder. The steps differ too much for that: one case renames, one adds a source and saves in between, one saves away from the sources. A parameter would have to carry code, and a failure would be harder to read. Separate tests with named situations fit the style here, and a `SCOPED_TRACE` with the folder makes a failure inside the shared member traceable to its caller.

The build directory stays out of `expectPathsIn` on purpose. It follows the project file, whereas the other paths follow the project's contents, and the case saved into `elsewhere` is exactly where the two part. Keeping that assertion in the tests lets the shared check take `original` as its folder while the build directory is expected under `variant`.

Some details need care to keep the tests sound. The second generation goes to `second` and not to a name beginning with `variant`, so the test doesn't also depend on how path prefixes are matched. The folder `elsewhere` is created before writing, because I don't assume that saving creates it. I don't assert how many files the second copy holds either, since that would tie the test to whatever else a save might leave in the folder. Every opened project here has its files somewhere, so no alert should appear, and the three new tests assert that.

All of this should hold with the program as it is: the expectations extend what the single-copy, outside-file and fallback checks already demand. The code that rebases paths on reading is not something I have confirmed line by line, so running the new tests is the check that it probably treats a saved copy just like a saved original. If one of them fails, it points at a real case of opening the wrong files, and the expectation shouldn't be weakened to fit.

@@ -1,6 +1,7 @@
-// A project folder copied or moved to another place: the copy opens, saves and points at its own
-// files even while the original still exists; files outside the folder, older project files and a
-// project opened where it was saved keep their stored paths.
+// A project folder copied or moved to another place: the copy opens, reads, saves and points at
+// its own files even while the original still exists, and so does a copy of that copy; files
+// outside the folder, older project files and a project opened where it was saved keep their
+// stored paths.
 #include "project/fileoperations.h"
 #include "project/keyedarchive.h"
 #include "project/mydocument.h"
@@ -60,6 +61,25 @@
         EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
         return opened ? std::move(*opened) : std::make_unique<MyDocument>();
     }
+    // The project's source list, in its order, when the files of its folder are below folder.
+    QStringList sourcesIn(const QString &folder) const
+    {
+        return QStringList{folder + "/inc/consts.inc", outside, folder + "/main.f90",
+                           folder + "/src/solver.f90"};
+    }
+    // The input file, shelf, include flags and diagnostics name the files below folder.
+    void expectPathsIn(MyDocument &doc, const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString solver = folder + "/src/solver.f90";
+        EXPECT_EQ(doc.storedInputFileName(), folder + "/input.txt");
+        EXPECT_EQ(doc.inputFileName(), folder + "/input.txt");
+        EXPECT_EQ(doc.shelfFiles(), std::optional<QStringList>({solver, outside}));
+        EXPECT_EQ(doc.includeFlags(), "\"" + folder + "/inc\" /usr/include");
+        ASSERT_TRUE(doc.errorsDictionary().has_value());
+        ASSERT_EQ(doc.errorsDictionary()->keys(), QStringList{solver});
+        EXPECT_EQ(doc.errorsDictionary()->values()[0][0].filePath, solver);
+    }
     QTemporaryDir dir;
     QString original, outside;
     RecordingPrompts prompts;
@@ -90,15 +110,8 @@
     ASSERT_EQ(test::copyFolder(original, copy), 5);
     std::unique_ptr<MyDocument> doc = open(copy + "/P.corvane");
     EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("|").toStdString();
-    EXPECT_EQ(doc->fileNames(), (QStringList{copy + "/inc/consts.inc", outside, copy + "/main.f90",
-                                             copy + "/src/solver.f90"}));
-    EXPECT_EQ(doc->storedInputFileName(), copy + "/input.txt");
-    EXPECT_EQ(doc->inputFileName(), copy + "/input.txt");
-    EXPECT_EQ(doc->shelfFiles(), std::optional<QStringList>({copy + "/src/solver.f90", outside}));
-    EXPECT_EQ(doc->includeFlags(), "\"" + copy + "/inc\" /usr/include");
-    ASSERT_TRUE(doc->errorsDictionary().has_value());
-    EXPECT_EQ(doc->errorsDictionary()->keys(), QStringList{copy + "/src/solver.f90"});
-    EXPECT_EQ(doc->errorsDictionary()->values()[0][0].filePath, copy + "/src/solver.f90");
+    EXPECT_EQ(doc->fileNames(), sourcesIn(copy));
+    expectPathsIn(*doc, copy);
     EXPECT_EQ(doc->buildDirectoryPath(), copy + "/Build_Running");
 
     // Saving an edit writes the copy's source and leaves the original alone.
@@ -129,9 +142,9 @@
     ASSERT_TRUE(QDir().rename(original, moved));
     std::unique_ptr<MyDocument> doc = open(moved + "/P.corvane");
     EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("|").toStdString();
-    EXPECT_EQ(doc->fileNames(), (QStringList{moved + "/inc/consts.inc", outside,
-                                             moved + "/main.f90", moved + "/src/solver.f90"}));
-    EXPECT_EQ(doc->storedInputFileName(), moved + "/input.txt");
+    EXPECT_EQ(doc->fileNames(), sourcesIn(moved));
+    expectPathsIn(*doc, moved);
+    EXPECT_EQ(doc->buildDirectoryPath(), moved + "/Build_Running");
 }
 
 TEST_F(ProjectCopyTest, AFileMissingFromTheCopyFallsBackToItsStoredPath)
@@ -145,6 +158,71 @@
     EXPECT_EQ(doc->fileNames(), (QStringList{copy + "/inc/consts.inc", outside,
                                              original + "/main.f90", copy + "/src/solver.f90"}));
     EXPECT_EQ(doc->storedInputFileName(), original + "/input.txt");
+
+    // Saved like that, the source left in the original counts as outside the copy's folder.
+    ASSERT_TRUE(doc->write(copy + "/P.corvane").ok());
+    EXPECT_EQ(rootOf(copy + "/P.corvane").value("relativeFileList").toStringList(),
+              (QStringList{"inc/consts.inc", "", "", "src/solver.f90"}));
+    std::unique_ptr<MyDocument> again = open(copy + "/P.corvane");
+    EXPECT_EQ(again->fileNames(), doc->fileNames());
+    EXPECT_EQ(again->storedInputFileName(), original + "/input.txt");
+}
+
+TEST_F(ProjectCopyTest, ACopyReadsItsOwnTextWhereItDiffersFromTheOriginal)
+{
+    const QString copy = dir.filePath("variant");
+    test::copyFolder(original, copy);
+    test::writeFile(copy + "/src/solver.f90", "! solver of the copy\n");
+    test::writeFile(copy + "/input.txt", "input of the copy\n");
+    std::unique_ptr<MyDocument> doc = open(copy + "/P.corvane");
+    FortranFile *solver = doc->fortranFileNamed(copy + "/src/solver.f90");
+    ASSERT_NE(solver, nullptr);
+    ASSERT_TRUE(solver->loadFile(prompts));
+    EXPECT_EQ(solver->text(), "! solver of the copy\n");
+    EXPECT_EQ(doc->contentsOfInputFile(prompts), "input of the copy\n");
+    EXPECT_EQ(open(original + "/P.corvane")->contentsOfInputFile(prompts),
+              "! original input.txt\n");
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+}
+
+TEST_F(ProjectCopyTest, ACopyOfASavedCopyOpensItsOwnFiles)
+{
+    const QString copy = dir.filePath("variant");
+    test::copyFolder(original, copy);
+    std::unique_ptr<MyDocument> doc = open(copy + "/P.corvane");
+    // A source the original never had: its relative path can only come from saving the copy.
+    test::writeFile(copy + "/src/heat.f90", "! heat\n");
+    EXPECT_EQ(doc->addFileNames({copy + "/src/heat.f90"}, false), 1);
+    ASSERT_TRUE(doc->write(copy + "/P.corvane").ok());
+    EXPECT_EQ(rootOf(copy + "/P.corvane").value("relativeFileList").toStringList(),
+              (QStringList{"inc/consts.inc", "", "src/heat.f90", "main.f90", "src/solver.f90"}));
+
+    const QString second = dir.filePath("second");
+    test::copyFolder(copy, second);
+    doc = open(second + "/P.corvane");
+    QStringList expected = sourcesIn(second);
+    expected.insert(2, second + "/src/heat.f90");
+    EXPECT_EQ(doc->fileNames(), expected);
+    expectPathsIn(*doc, second);
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+}
+
+TEST_F(ProjectCopyTest, AProjectSavedAwayFromItsSourcesKeepsNamingThem)
+{
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(open(original + "/P.corvane")->write(elsewhere + "/P.corvane").ok());
+    EXPECT_EQ(rootOf(elsewhere + "/P.corvane").value("savedDirectoryPath").toString(), elsewhere);
+    EXPECT_EQ(open(elsewhere + "/P.corvane")->fileNames(), sourcesIn(original));
+
+    // Copied on, only the build directory follows the project file.
+    const QString copy = dir.filePath("variant");
+    test::copyFolder(elsewhere, copy);
+    std::unique_ptr<MyDocument> doc = open(copy + "/P.corvane");
+    EXPECT_EQ(doc->fileNames(), sourcesIn(original));
+    expectPathsIn(*doc, original);
+    EXPECT_EQ(doc->buildDirectoryPath(), copy + "/Build_Running");
+    EXPECT_TRUE(prompts.alerts.isEmpty());
 }
 
 TEST_F(ProjectCopyTest, OlderFilesAndFilesOpenedWhereSavedKeepTheirStoredPaths)
@@ -161,9 +239,8 @@
     test::copyFolder(original, copy);
     std::unique_ptr<MyDocument> old = open(copy + "/Old.corvane");
     EXPECT_EQ(old->fileNames(), open(original + "/Old.corvane")->fileNames());
-    EXPECT_EQ(old->fileNames()[0], original + "/inc/consts.inc");
-    EXPECT_EQ(old->storedInputFileName(), original + "/input.txt");
-    EXPECT_EQ(old->includeFlags(), "\"" + original + "/inc\" /usr/include");
+    EXPECT_EQ(old->fileNames(), sourcesIn(original));
+    expectPathsIn(*old, original);
 
     // Opened where it was saved, stored paths and bookmarks rule as before: a file moved inside
     // the folder is followed.
